A replay runs on the real window, but the clicks, the Esc key and the computer's acts that it delivers leave no trace of how the window looked. A layout or drawing fault therefore goes unnoticed unless someone plays the script by hand. When the environment variable DOLMIR_REPLAY_PICTURES names a folder, please save a PNG of the window there after each click, each Esc and each `computer` act played, while the window is still open. The files should sort in step order and say which step they show. An unwritable folder should be reported once and must not stop the replay. Without the variable, nothing should change.

QtTarget drives the real window: `click` presses a button, check box or link, `pressEscape` sends the key events, and `playComputerAct` plays the computer's waiting battle action. Each of them delivers its input and then calls `QApplication::processEvents()`, so at that point the window has caught up with the step. None of the three keeps anything of how the window looks. The window is drawn on Qt's offscreen platform, so nobody can watch it either, and a clipped caption or a misplaced control does not show up in texts and states.

The moment right after `processEvents()` is the right one for a picture, because the step's effects are in place and the next step has not begun. I take the picture with `QWidget::grab()` on the form itself, which renders the widget and its children and does not depend on a real screen. Saving from inside the move listener would be the obvious alternative, but the listener is told of a move before it is carried out, so its pictures would always be one step behind.

An environment variable is the switch because the choice belongs to whoever runs the replay, and it leaves the constructor's signature as it is. NetTarget passes only its picture folders through to that constructor, and it gets the pictures as well without any change of its own. The folder is read once per process. When the variable is missing or empty, the helper returns before it touches the disk or renders anything, so an ordinary replay does exactly what it does now.

File names have to do two jobs: sort in step order and say what the step was. I use a four-digit counter followed by the step written like its script line, with spaces turned into hyphens. Take a script that clicks `Newgame` and then presses Esc. Today those two steps leave no files. With the variable set, and the window still open after both, the folder holds `0001-click-Newgame.png` and `0002-key-Esc.png`. If the computer then plays `click B3` as expected, the next file is `0003-computer-click-B3.png`.

`playComputerAct` needs a little more care than the other two. It returns the act that is due even when that act differs from `expected`, and in that case nothing is played. If `expected` is `click B3` and the act due is `click B4`, the return value is `click B4` today and stays so, and no picture is saved, since the window has not moved. An empty `due` means that nothing waits, so it is ruled out as well, even if `expected` is empty too. A click on a control that does not react still gets its picture, because it is a step of the script and its number helps to line the files up with the lines.

Once the window has closed there is nothing useful left to render, so the helper checks `form.state().closed` and saves nothing from then on. This includes the very click or Esc that closes it, and the counter does not advance for a skipped step.

A failed save must not look like something the game did. Pushing an `error` event into `desktop_.events` would print it among the window's own errors and spoil a comparison with expected output. I use `qWarning` instead, which by default goes to standard error, and I stop trying after the first failure so that a long battle does not repeat the same message. The folder is created when it does not exist, because asking the user to make it first adds nothing.

The counter lives for the whole process, so two targets in one process never overwrite each other's files. Two processes pointed at the same folder would, so the two sides of a network game probably need a folder each. Running the same script again replaces files of the same name, which suits comparing a folder with a saved copy. A test should set the variable to a temporary folder before the first step, play a click and an Esc, and check the two names and that both files load as images. It should also check that a mismatched computer act adds no file.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "shell/layout.h"
@@ -26,6 +30,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(link, &release);
+}
+
+// When DOLMIR_REPLAY_PICTURES names a folder, saves the window there as the step left it, in a
+// PNG file numbered in the order of the steps and named after the step's script line. A window
+// that has closed has nothing left to show. The first picture that cannot be saved is reported
+// beside the replay's own output, and no more are tried: the replay goes on without them.
+void savePicture(TForm1& form, const std::string& step) {
+    static const QString folder = qEnvironmentVariable("DOLMIR_REPLAY_PICTURES");
+    static int count = 0;
+    static bool failed = false;
+    if (folder.isEmpty() || failed || form.state().closed)
+        return;
+    QString name = QString::fromStdString(step);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path =
+        QDir(folder).filePath(number + QLatin1Char('-') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !form.grab().save(path)) {
+        failed = true;
+        qWarning("cannot save the window's picture %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         clickLink(w);
     }
     QApplication::processEvents();
+    savePicture(form_, "click " + std::string(controlName(c)));
 }
 
 void QtTarget::resumeComputer() {
@@ -75,6 +101,9 @@
         return {};
     const std::string due = playComputerActOf(form_.session(), expected);
     QApplication::processEvents();
+    // An act other than the expected one was not played: the window stands as it was.
+    if (!due.empty() && due == expected)
+        savePicture(form_, "computer " + due);
     return due;
 }
 
@@ -87,6 +116,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &release);
     QApplication::processEvents();
+    savePicture(form_, "key Esc");
 }
 
 void QtTarget::pressCloseBox() {
